The replay tests say too little about several paths given at once. A missing path is tried only behind a good folder, and no test says what happens when an aborting harness has other paths before and after it. Name order is checked only on a handful of files, which a folder listing can return sorted by luck. Please pin down that paths run in the order given, that an abort stops the later paths too, that a missing path is refused wherever it stands, and that a folder of many files runs in name order. The replay program itself must stay as it is.

The replay tests start a probe harness as a real child process, hand it paths inside a temp folder and compare the exit code, stdout and the end of stderr. The table around the usage-error case holds the refusals: `{"tree", "missing"}` expects exit code 1 and empty stdout, and `{"empty"}` is refused on its own. These are sound checks, but they leave room for a replay that treats combinations of paths wrongly.

The missing path is the clearest example. With `missing` in second place, the test proves that the first path does not run before the second is checked. It does not cover `missing` in first place, nor a first path that would abort once it runs. A replay that is broken in one of those arrangements passes today. The rule is the same in each arrangement: refuse before anything runs. So the expected result is exit code 1, empty stdout and the "No such file or directory" report for `missing`.

The abort needs the same treatment. When I pass `single`, `with-abort` and `tree` together, the inputs before the crash must show up on stdout and nothing after it may. `single` holds `alone` and `with-abort/0` holds `before`, so stdout must be exactly `alone\nbefore\n`, the exit code must be `128 + SIGABRT`, and stderr must end with the path of `with-abort/1`. That pins both halves at once: earlier paths have run, and neither the rest of the aborting folder nor the later `tree` has.

For plain ordering I want a file ahead of a folder, and two files whose given order is the reverse of their name order. `{"single", "tree"}` must print `alone` first, then the tree's contents, and report 5 inputs. `{"tree/b/2", "tree/a"}` must print `third` before `first` and report 2 inputs. The second case catches a replay that sorts the files it is given instead of sorting only inside a folder. These all have the shape of the existing table, so they belong there as further cases rather than in separate tests.

Name order inside a folder is a different matter, because a small folder can come back sorted by accident. I use 90 files with the names 10 to 99. The names all have two digits, so comparing them as text and comparing them as numbers gives the same order, and the test takes no position on how names of different lengths sort.

The order in which those files are written matters too. Some file systems list entries in creation order and some list the newest first, so writing the files in ascending or descending order could produce a sorted listing without any sorting in the replay. I therefore take the names from `10 + i * 37 % 90`. Since 37 and 90 share no factor, every name comes up exactly once. The first names written are 10, 47 and 84. A replay that simply followed creation order would print `input 10`, `input 47`, `input 84`, while the test demands `input 10`, `input 11`, `input 12` and so on, with `replay: 90 inputs ran` at the end of stderr.

This folder gets its own test. Putting 90 generated entries into the shared scratch files would bury the hand-written ones, and its expected output is better built in a loop than spelled out in a table row. The contents are of the form `input 10`, which stay clear of the words `abort` and `overread` that the tests use for special behaviour in the probe.

With a third test that needs the probe, the command building should no longer sit inside the table loop. At present the loop starts `command` with `ZORVEK_FUZZ_REPLAY_PROBE`, appends each argument joined to the folder and calls `run_process`, while the AddressSanitizer test builds the same kind of command by hand. I move this into a small helper, `run_replay`, that takes the folder and the relative paths. For `overread` it produces the same two-element command as before, and the empty argument list still yields the probe name alone, so the usage-error case keeps its meaning. A test fixture class would also work, but it would force the scratch files on tests that do not use them.

None of the present expectations is loosened. The one assumption that I cannot confirm from the tests alone is that the probe echoes ordinary text unchanged apart from a trailing newline, which the existing contents already rely on. `std::to_string` comes from `<string>`, which the `std::string` code here already needs, so no further header is required.

@@ -31,6 +31,15 @@
     {"single", "alone"},      {"with-abort/0", "before"}, {"with-abort/1", "abort"}, {"with-abort/2", "after"},
 };
 
+// Runs the probe on `paths`, each relative to the folder, handed over in the order given.
+ProcessResult run_replay(const TempFolder& folder, const std::vector<std::string>& paths) {
+    std::vector<std::string> command = {ZORVEK_FUZZ_REPLAY_PROBE};
+    for (const std::string& path : paths) {
+        command.push_back((folder / path).string());
+    }
+    return run_process(command);
+}
+
 TEST(FuzzReplayMain, RunsEveryInputInOrderAndFailsOnWhatIsMissingOrCrashes) {
     const TempFolder folder;
     for (const auto& [name, text] : kFiles) {
@@ -55,19 +64,46 @@
          {"tree", "missing"}, 1, "", "replay: " + (folder / "missing").string() + ": No such file or directory\n"},
         {"a folder without files is refused", {"empty"}, 1, "",
          "replay: " + (folder / "empty").string() + ": no input files\n"},
+        {"a file then a folder run in that order",
+         {"single", "tree"}, 0, "alone\nfirst\nsecond\nthird\n\n", "replay: 5 inputs ran\n"},
+        {"files keep the order given, not their name order",
+         {"tree/b/2", "tree/a"}, 0, "third\nfirst\n", "replay: 2 inputs ran\n"},
+        {"an abort comes after the paths before it and stops the paths behind it",
+         {"single", "with-abort", "tree"}, 128 + SIGABRT, "alone\nbefore\n",
+         (folder / "with-abort/1").string() + "\n"},
+        {"a missing path given first is refused as well",
+         {"missing", "single"}, 1, "", "replay: " + (folder / "missing").string() + ": No such file or directory\n"},
+        {"a missing path is refused before an earlier path can abort",
+         {"with-abort", "missing"}, 1, "", "replay: " + (folder / "missing").string() + ": No such file or directory\n"},
         {"no path at all is a usage error", {}, 2, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> command = {ZORVEK_FUZZ_REPLAY_PROBE};
-        for (const std::string& arg : c.args) {
-            command.push_back((folder / arg).string());
-        }
-        const ProcessResult result = run_process(command);
+        const ProcessResult result = run_replay(folder, c.args);
         EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
         EXPECT_EQ(result.out, c.out);
         EXPECT_TRUE(result.err.ends_with(c.err_end)) << result.err;
     }
+}
+
+// A few files can come out of a folder listing sorted by chance. These are many, and they are written
+// neither in name order nor in its reverse, so a listing by age does not sort them either.
+TEST(FuzzReplayMain, AFolderOfManyFilesRunsInNameOrder) {
+    const TempFolder folder;
+    fs::create_directories(folder / "many");
+    for (int i = 0; i < 90; ++i) {
+        // 37 and 90 share no factor, so each name from 10 to 99 comes up once.
+        const std::string name = std::to_string(10 + i * 37 % 90);
+        write_file(folder / ("many/" + name), "input " + name);
+    }
+    std::string expected;
+    for (int number = 10; number < 100; ++number) {
+        expected += "input " + std::to_string(number) + "\n";
+    }
+    const ProcessResult result = run_replay(folder, {"many"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, expected);
+    EXPECT_TRUE(result.err.ends_with("replay: 90 inputs ran\n")) << result.err;
 }
 
 // libFuzzer hands each input over in a buffer of exactly its size; so does the replay, so that a harness
@@ -78,7 +114,7 @@
 #else
     const TempFolder folder;
     write_file(folder / "overread", "overread");
-    const ProcessResult result = run_process({ZORVEK_FUZZ_REPLAY_PROBE, (folder / "overread").string()});
+    const ProcessResult result = run_replay(folder, {"overread"});
     EXPECT_NE(result.exit_code, 0);
     EXPECT_NE(result.err.find("heap-buffer-overflow"), std::string::npos) << result.err;
 #endif
